The cipher tests can miss a broken cipher or crash on one. The every-byte test checks only round trips, so it does not notice a keyed cipher that leaves codes above 255, although hosts rely on codes staying within 0 to 255. The script marker test accepts a line that carries the marker but is not enciphered. Two tests also index a key or a scrambled text whose length is not yet assured. Please make these tests fail with a clear message in those cases, and keep the existing checks at least as strict. The ciphers themselves should not change.

The weakness is in what these tests conclude from a round trip. In the every-byte test, the text `all` holds the 256 codes, and for each key the only expectation is that `DecryptWithKey(EncryptWithKey(all, index), index)` gives `all` back. That shows that the two functions are inverses of each other. It does not show what `EncryptWithKey` produces, so any mistake that both directions share goes through.

The case that matters most is the top of the byte range. The declared behaviour of the keyed cipher is that codes wrap within 0..255, and hosts hold the same key table, so they probably expect one byte per character. The present comment says that codes near 255 plus a digit go past 255 and must still come back, but no check says what the enciphered code has to be. I want the wrap itself to be pinned.

Take code 255 and a key digit of 3. The sum is 258, and the wrapped code is 2. If `EncryptWithKey` returned 258 and `DecryptWithKey` subtracted 3 again, the present test would see 255 and pass. With a direct expectation of `(255 + 3) % 256`, the comparison is 258 against 2, and the test fails. For a low code such as 65 with the same digit, the expected value is simply 68, so the formula also covers codes that do not wrap.

I could write the expected ciphertext as literals, but that would copy facts about the key table into the test. Computing it from `ScriptKeys[index]` and `digitValue()` keeps the table in one place. It also lets a single formula serve all 31 keys. The round-trip check stays beside it, because it is still the only one here that exercises `DecryptWithKey` over the whole byte range.

Walking through `all` has one limit: each code meets only the digit at its own position, so code 255 is always paired with the digit at position 5 of a key. If that digit were 0, the highest code would not wrap for that key. A separate test with ten characters of code 255 brings every digit of every key against the highest code. A digit of 0 then has to leave 255, and any other digit has to give the digit minus one.

The scramble needs more restraint. `ScrambleText` is declared to give a text twice as long with random fillers, and nothing I know of it says how codes above 155 are represented once 100 is added. I therefore expect only the doubled length for `all`, next to the existing round trip. Expecting a particular value for the high codes would be a guess, and a wrong guess would make a correct program fail.

The script marker test has the same gap in another form. It checks that `line` starts with the marker and that `DecryptScript` returns the text. Suppose that `EncryptScript` only put the marker in front of `login:=@userid` and `DecryptScript` only took it off: both checks would pass without any enciphering. `EncryptScript` is declared as the keyed cipher with the marker in front, so the right expectation is the marker followed by `EncryptWithKey(script, 13)`. A line with the bare text after the marker then fails wherever the key digits change a character.

`DecryptScript` also changes its argument. The present check says only that `line` no longer starts with the marker, which would hold even if the argument lost a single character or all of them. I can safely expect that `line` then has the length of `script`, and that `marked`, which is the marker alone, ends up empty. I do not pin the characters left in `line`, because the declaration is not clear on whether the argument is deciphered as well or merely loses its marker.

The other half of the problem is how the tests fail. In the scramble test the length check is an `EXPECT_EQ`, which records the failure and carries on into a loop that treats `once` as twice as long as `text`. If `ScrambleText` returned 13 characters for the 13 characters of `Admin Pwd 123`, the loop would already step past the end at `i` equal to 6, where the odd position is 13. Qt asserts on that in a debug build, and the behaviour is undefined otherwise. An `ASSERT_EQ` ends the test with the length as its message. The key taken from `ScriptKeys[13]` needs the same treatment, since an empty or short key would be indexed too.

The new loops need these length assertions as well, for both the key and the enciphered text, and their messages should name the key index so that a failure among 31 keys can be located. `ASSERT_EQ` returns from the test body, which is fine here because the bodies return void and hold nothing to clean up. No new include is needed, since `QString`, `QChar` and the GoogleTest macros are already in use.

@@ -31,6 +31,8 @@
 TEST_F(Ciphers, KeyedCipherAddsTheKeyDigitsAndRestartsEveryCall)
 {
     const QString key = ScriptKeys[13];
+    // The checks below read the key at position i mod 10, so any other length ends the test here.
+    ASSERT_EQ(key.size(), 10);
     const QString plain = QStringLiteral("ABCDEFGHIJK");
     const QString enciphered = EncryptWithKey(plain, 13);
     ASSERT_EQ(enciphered.size(), plain.size());
@@ -59,20 +61,50 @@
 TEST_F(Ciphers, EveryByteRoundTrips)
 {
     QString all;
-    // All 256 codes, NUL included; codes near 255 plus a digit go past 255, yet decryption must
-    // still give them back.
+    // All 256 codes, NUL included, so that code c stands at position c.
     for (int c = 0; c < 256; ++c)
         all.append(QChar(c));
-    for (int index = 1; index <= 31; ++index)
-        EXPECT_EQ(DecryptWithKey(EncryptWithKey(all, index), index), all);
-    EXPECT_EQ(UnscrambleText(ScrambleText(all)), all);
+    for (int index = 1; index <= 31; ++index) {
+        const QString key = ScriptKeys[index];
+        ASSERT_EQ(key.size(), 10) << index;
+        const QString enciphered = EncryptWithKey(all, index);
+        ASSERT_EQ(enciphered.size(), all.size()) << index;
+        // A round trip alone would miss a mistake that both directions share, so the enciphered
+        // codes are checked too: a sum past 255 starts again at 0.
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(enciphered[c].unicode(), (c + key[c % 10].digitValue()) % 256)
+                << "key " << index << ", code " << c;
+        EXPECT_EQ(DecryptWithKey(enciphered, index), all) << index;
+    }
+    const QString scrambled = ScrambleText(all);
+    EXPECT_EQ(scrambled.size(), all.size() * 2);
+    EXPECT_EQ(UnscrambleText(scrambled), all);
+}
+
+TEST_F(Ciphers, KeyedCipherWrapsPast255)
+{
+    // Ten times the highest code, so that every digit of a key is added to 255: a digit 3 gives
+    // 2, and a digit 0 leaves 255.
+    const QString highest(10, QChar(255));
+    for (int index = 1; index <= 31; ++index) {
+        const QString key = ScriptKeys[index];
+        ASSERT_EQ(key.size(), 10) << index;
+        const QString enciphered = EncryptWithKey(highest, index);
+        ASSERT_EQ(enciphered.size(), highest.size()) << index;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(enciphered[i].unicode(), (255 + key[i].digitValue()) % 256)
+                << "key " << index << ", digit " << i;
+        EXPECT_EQ(DecryptWithKey(enciphered, index), highest) << index;
+    }
 }
 
 TEST_F(Ciphers, ScrambleDoublesAndDiffersEachTime)
 {
     const QString text = QStringLiteral("Admin Pwd 123");
     const QString once = ScrambleText(text);
-    EXPECT_EQ(once.size(), text.size() * 2);
+    // The loop reads two characters of once for each one of text, so a wrong length ends the
+    // test here.
+    ASSERT_EQ(once.size(), text.size() * 2);
     for (int i = 0; i < text.size(); ++i) {
         // Even positions hold the code plus 100; odd positions hold a random value from 100 to
         // 199.
@@ -95,13 +127,20 @@
     EXPECT_EQ(EncryptScript(QString(), 13), QStringLiteral("<$Sc%@-"));
     QString marked = QStringLiteral("<$Sc%@-");
     EXPECT_EQ(DecryptScript(marked, 13), QString());
+    // The argument loses the marker too, which leaves nothing of it.
+    EXPECT_TRUE(marked.isEmpty());
 
-    QString line = EncryptScript(QStringLiteral("login:=@userid"), 13);
+    const QString script = QStringLiteral("login:=@userid");
+    QString line = EncryptScript(script, 13);
     EXPECT_TRUE(line.startsWith(QStringLiteral("<$Sc%@-")));
-    EXPECT_EQ(DecryptScript(line, 13), QStringLiteral("login:=@userid"));
+    // Behind the marker stands the text as the keyed cipher gives it, not the plain text.
+    const QString expected = QStringLiteral("<$Sc%@-") + EncryptWithKey(script, 13);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(DecryptScript(line, 13), script);
     // DecryptScript also changes the line it is given: afterwards it no longer starts with the
-    // marker.
+    // marker, and it has lost no more than that.
     EXPECT_FALSE(line.startsWith(QStringLiteral("<$Sc%@-")));
+    EXPECT_EQ(line.size(), script.size());
 
     QString plain = QStringLiteral("login:=@userid");
     EXPECT_EQ(DecryptScript(plain, 13), QStringLiteral("login:=@userid"));
